The sweep tests' per-line counts can be wrong or say too little. In the run over all entries, the expected count comes from the sweep's own day total, so lost days go unnoticed. An entry whose years end before the swept ones would fail wrongly, and one starting partway through them is skipped. The 1999–2000 test would pass if no line had checking code, and the thread test compares only totals, so differences between lines can cancel out. Expected counts should follow the calendar and each entry's own years, and threads should agree line by line.

The weakest point is in EveryEntryOfTheTable. It computes `days` as `result.stats.days - result.stats.fehlerDays` and then requires each line that has a way but no rule to have been read exactly `days` times. Both sides of that comparison come from the same SweepResult. If RunSweep ever leaves out part of a year, the day total and the per-line counts shrink together, and the test still passes.

The same loop looks at only one end of an entry's years. It skips a line when `from < line.firstYear` and never consults `lastYear`, although SweptLine carries both as the entry's civil years. For the range 2020 to 2021, an entry that ended in 1990 is not skipped: the test demands 731 readings where the correct number is 0. An entry that begins in 2021 has the opposite problem: 2020 is less than 2021, so the line is skipped, and its 365 days in 2021 are never counted.

I don't think any entry in the table has such years today, because one that ended before 2020 would already fail here. The tests are meant to follow the table as calendars are added, though, so the expectation should be right for any entry. It is better to settle this now than when a new calendar produces a failure that looks like a fault in the sweep.

The expected number therefore has to come from the calendar. DaysOfYear in civil_days.h already gives the civil days of a year, with the Fehler days marked, so counting the unmarked ones over a span of years gives the number I need. For each line, the span runs from the later of `from` and `firstYear` to the earlier of `to` and `lastYear`. When the two do not overlap, the span is empty, the count is 0, and the line is skipped. One rule then handles both ends, and a second skip condition for `lastYear` is unnecessary. Adding only that condition would still leave partly covered ranges unchecked.

With that in place, the entry that ended in 1990 gives a span from 2020 to 1990, which holds no days, so it is passed over. The entry starting in 2021 expects 365. An entry covering both years still expects 731, because 2020 is a leap year. If a sweep visited only 700 of those 731 days, the present test would compare 700 with 700 and pass, while the new one compares 700 with 731 and fails. I also compare the sweep's day total without Fehler days directly with the calendar's count, so lost days show up as one clear failure as well as one per line.

The reform year needs some care. 1582 is a Julian common year, so it has a Fehler day on 29 February, and October keeps all 31 day numbers. The calendar count leaves out the Fehler day and keeps 5 to 14 October, which gives 365. That matches what the thread test already assumes when it expects `12 * 365 + 3 + 3` days for 1579 to 1590. DaysOfYear probably also feeds the sweep itself, so the count is not fully independent of it. It is still independent of which days the run actually covered, and that is what the check needs.

EveryLineIsReadOnEveryDay already uses fixed numbers, 731 readings and 730 steps, and its comment states that every line applies in those two years. I keep both numbers strict and do not derive them from the entry's years, since that would weaken the check. The gap there is a different one: the loop skips lines without a rule or without `read`, so if no line had checking code, nothing would be compared and the test would pass. Counting the lines that were read and the lines that were stepped, and requiring both counts to be positive, closes that gap without fixing a number that changes whenever a calendar is added.

ThreadsCheckWhatOneThreadChecks says that the same days, lines and steps are checked, but it compares only sums. If splitting the years cost one calendar a step and counted another calendar's step twice, `successions` could still agree. I compare the readings and the steps of each line between the two runs, with the line's id in the message, and I also compare the Fehler days. A thread that starts partway through the range reads the day before its first year without counting it, so the per-line counts should match exactly.

The tests look up per-line tallies with the `count(name) ? at(name) : 0` expression, and the thread comparison would need it four more times. A small lookup that returns 0 for a missing name keeps these checks readable. It also treats an absent key and a stored zero as equal, which comparing the maps directly would not. Comparing whole maps would also make a failure harder to read, because it would print both containers instead of naming the line that differs.

No existing check is removed. The requirement of at least three lines read by their way stays, and it still counts every line it counts today that overlaps the swept years. The comment above EveryEntryOfTheTable promises a date on every day of the swept years, so it has to say that each line is held to its own years within them. The sweep's code is unaffected, because only what the tests expect of it changes.

@@ -4,7 +4,11 @@
 // the complete refresh and every line checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "report_lines.h"
 #include "sweep_runner.h"
@@ -77,6 +81,26 @@
                       SampledRange{"2600_to_3000", 2600, 3000}),
     [](const ::testing::TestParamInfo<SampledRange>& info) { return info.param.name; });
 
+// A line's count in one of the per-line tallies; 0 for a line the tally does
+// not hold.
+std::int64_t CountOf(const std::map<std::string, std::int64_t>& tally, const std::string& name) {
+  const auto at = tally.find(name);
+  return at != tally.end() ? at->second : 0;
+}
+
+// The civil days of the years `from` to `to` without the Fehler days, counted
+// from the calendar and not from what a sweep says it did; 0 when `to` lies
+// before `from`.
+std::int64_t CivilDaysWithin(int from, int to) {
+  std::int64_t days = 0;
+  for (int year = from; year <= to; ++year) {
+    for (const SweepDay& day : DaysOfYear(year)) {
+      days += day.fehler ? 0 : 1;
+    }
+  }
+  return days;
+}
+
 // In 1999 and 2000 every line applies: each must have been read, as a date of
 // its calendar, on every day, and each day-by-day line stepped from the day
 // before, so no line passes for want of being looked at.
@@ -86,22 +110,28 @@
   plan.toYear = 2000;
   const SweepResult result = RunSweep(plan);
   ASSERT_EQ(result.stats.days, 731);
+  int linesRead = 0;
+  int linesStepped = 0;
   for (const SweptLine& line : SweptLines()) {
     if (line.rule == nullptr || line.rule->read == nullptr) {
       continue;
     }
+    ++linesRead;
     const std::string name(line.id);
-    EXPECT_EQ(result.stats.readByLine.count(name) ? result.stats.readByLine.at(name) : 0, 731) << name;
+    EXPECT_EQ(CountOf(result.stats.readByLine, name), 731) << name;
     if (line.rule->follow != nullptr) {
-      EXPECT_EQ(result.stats.stepsByLine.count(name) ? result.stats.stepsByLine.at(name) : 0, 730) << name;
+      ++linesStepped;
+      EXPECT_EQ(CountOf(result.stats.stepsByLine, name), 730) << name;
     }
   }
+  EXPECT_GT(linesRead, 0);
+  EXPECT_GT(linesStepped, 0);
 }
 
 // With every entry of the table, the calendars that start unchosen are swept
 // too, without checking code of their own: each line names the date its way
-// gives, on every day of the reform year and of two recent years (Umm
-// al-Qura's table, Nowruz 1400 on 21 March 2021).
+// gives, on every day of its entry's own years within the reform year and two
+// recent years (Umm al-Qura's table, Nowruz 1400 on 21 March 2021).
 TEST(SweepRunner, EveryEntryOfTheTable) {
   for (const auto& [from, to] : {std::pair{1582, 1582}, std::pair{2020, 2021}}) {
     SweepPlan plan;
@@ -112,15 +142,20 @@
     std::ostringstream summary;
     PrintSweep(summary, plan, result);
     EXPECT_EQ(result.stats.unexpected, 0) << summary.str();
-    const std::int64_t days = result.stats.days - result.stats.fehlerDays;
+    EXPECT_EQ(result.stats.days - result.stats.fehlerDays, CivilDaysWithin(from, to));
     int byWay = 0;
     for (const SweptLine& line : SweptLines(true)) {
-      if (line.rule != nullptr || line.way == nullptr || from < line.firstYear) {
+      if (line.rule != nullptr || line.way == nullptr) {
+        continue;
+      }
+      // The swept years that are also the entry's.
+      const std::int64_t days = CivilDaysWithin(std::max(from, line.firstYear), std::min(to, line.lastYear));
+      if (days == 0) {
         continue;
       }
       ++byWay;
       const std::string name(line.id);
-      EXPECT_EQ(result.stats.readByLine.count(name) ? result.stats.readByLine.at(name) : 0, days) << name;
+      EXPECT_EQ(CountOf(result.stats.readByLine, name), days) << name;
     }
     EXPECT_GE(byWay, 3);  // the Byzantine era, Umm al-Qura, Iran's astronomical calendar
   }
@@ -137,6 +172,13 @@
   EXPECT_EQ(one.stats.days, two.stats.days);
   EXPECT_EQ(one.stats.lines, two.stats.lines);
   EXPECT_EQ(one.stats.successions, two.stats.successions);
+  EXPECT_EQ(one.stats.fehlerDays, two.stats.fehlerDays);
+  // Line by line, so that one line's loss cannot hide behind another's gain.
+  for (const SweptLine& line : SweptLines()) {
+    const std::string name(line.id);
+    EXPECT_EQ(CountOf(one.stats.readByLine, name), CountOf(two.stats.readByLine, name)) << name;
+    EXPECT_EQ(CountOf(one.stats.stepsByLine, name), CountOf(two.stats.stepsByLine, name)) << name;
+  }
   EXPECT_EQ(one.stats.fehlerDays, 3);           // 29 February 1579, 1581, 1582
   EXPECT_EQ(one.stats.days, 12 * 365 + 3 + 3);  // 1580, 1584 and 1588 are leap years
   EXPECT_EQ(one.stats.unexpected, two.stats.unexpected);
